The unlock tests only ever end the passphrase dialog by clicking one of its two buttons, and the one test that gives up does so straight away with nothing typed. A user can also press Escape or close the window, may already have typed the right passphrase, or may give up after a wrong one. The tests should cover these cases: the open fails and the list stays empty, a reload with F5 asks afresh and opens with the right passphrase, and no typed text is left in the next dialog. Otherwise an abandoned passphrase could unlock the catalogue unnoticed.

The simulated user in these tests has a very small vocabulary. An Answer is a typed text and a bool named ok, and Poll turns that bool into a click on either OkButton or CancelButton. Every scenario therefore has to end the dialog through one of those two buttons, although a QDialog can be ended in other ways that a real user reaches for at least as often.

The giving-up scenario is narrower still. The cancel test scripts a single answer, {QString(), false}: nothing is typed and "取消" is clicked. With an empty box, a cancel and a wrongly accepted empty passphrase both end without the right key, so this input says little about whether typed text is really discarded. The telling input is the right passphrase followed by a refusal, because then the two outcomes differ: either the catalogue opens or it does not.

The contract that I want to pin down is already stated for TFormPassphrase. Ask returns true with the passphrase only on "确定", and the box is emptied and its text overwritten either way. The class declares no reject, closeEvent or keyPressEvent of its own, so Escape and closing the window go through QDialog's standard handling, which rejects the dialog. All three ways out should therefore count as giving up, and Cipher defines giving up as a failed open.

The first step is to let an Answer say how the dialog ends. A second bool next to ok would allow combinations that mean nothing, such as OK together with Escape. An enum with one value per way out is clearer, and it makes the call sites readable: User::Ending::Ok says more than true. User sits in this file's unnamed namespace, so only the calls to Expect in this file have to follow.

Inside Poll, a switch over the ending replaces the conditional operator. OK and Cancel keep their mouse clicks on the same buttons. Escape is a QTest::keyClick on the dialog, and closing the window is a call to close(), which sends the close event that the window frame would cause. I send Escape to the dialog rather than to its line edit, because what matters here is the dialog's reaction and not how the key event propagates from the edit to its parent.

The timing does not change. The answer is still taken from the list before the dialog is ended, and Poll is armed again only while answers remain. Nothing touches the dialog pointer after the switch, so it does not matter how soon the dialog goes once its event loop has returned.

The helper also needs to notice text that survives from one dialog to the next. Just before typing, Poll can append whatever the line edit already holds to a string on User. If every box starts empty, that string stays empty however many dialogs come up. A single accumulated string is enough, because the tests only ask whether there was any leftover at all. Reading the box after typing would be useless, since it would then always hold the scripted text.

For the scenarios I prefer a data table to copies of the test. There are three ways of giving up and two interesting box contents, empty and the right passphrase, which gives six rows. The init slot builds a new catalogue and forgets the keys before each row, so no row can profit from a key that an earlier one derived. The includes under tests/support rely on Qt 6 calls such as QVariant::typeId, and in Qt 6 an enum can be a column type without being declared as a metatype.

Take the row with the right passphrase and Escape. The present Answer cannot express it at all: the nearest input is {"correct horse 7", false}, which clicks "取消", and no test uses that one either. With the new helper, the text is typed into the box, Escape rejects the dialog, and the test expects the same failed open as for an empty box. After F5 a second dialog comes up, takes "correct horse 7" with OK, and the row count becomes 1 with two prompts in total.

The second prompt of that test deserves a check of its own. Giving up is not a wrong answer, so the dialog after F5 must not say "密码错误". Cipher distinguishes Ask::First from Ask::Wrong, and a new open should start with First. Comparing only the number of prompts would miss a dialog that blames the user for a passphrase never submitted.

Giving up after a wrong passphrase is a different path, because the refusal then comes in the middle of one open. For the answers "wrong" with OK and then the row's own ending, I expect two prompts, the second saying "密码错误", followed by kOpenFailure and an empty list. F5 then brings a third prompt, which says "已加密" again and not "密码错误", and the right passphrase opens the single site. The same six rows apply here, so both tests can share one function that fills the table.

The failure text may arrive through Information or through ErrorReport, and which one is used is not the subject of these tests. The new test therefore accepts kOpenFailure in either list. I leave the number of boxes unchecked, because nothing I rely on here fixes it.

If one of these rows regressed, the symptom would differ by case. An abandoned but accepted passphrase would show up as a missing failure message and one row in the list. An unexpected extra dialog with no answer left would block the modal loop, which the test framework's own timeout probably ends. That is no worse than how the helper already behaves when a script is too short.

The test in which a wrong passphrase is followed by the right one keeps its meaning and only spells its two answers with User::Ending::Ok. The opening comment of the file speaks of a cancel alone, so it should say that giving up counts however the dialog is closed. The program itself needs no change, since every expectation here follows from what the dialog and the cipher layer already promise.

@@ -1,5 +1,6 @@
 // A start on an encrypted catalogue: the passphrase asked in a dialog before the list opens,
-// asked again when wrong, and a cancel that goes on as a failed open.
+// asked again when wrong, and giving up, however the dialog is closed, that goes on as a
+// failed open.
 #include "../data/CipherTesting.h"
 #include "Catalogue.h"
 #include "DataGrid.h"
@@ -29,16 +30,21 @@
     void Open(const QString&, FailureReport) override {}
 };
 
-// Answers the next passphrase dialogs as a user would: typed, then "确定" or "取消"
-// clicked; records what each said.
+// Answers the next passphrase dialogs as a user would: typed, then ended in one of the ways
+// a dialog offers; records what each said, and any text its box already held.
 struct User {
-    // What to type into the dialog, and whether to click OK (true) or Cancel (false).
+    // "确定" or "取消" clicked, Escape pressed, or the window closed from its frame.
+    enum class Ending { Ok, Cancel, Escape, CloseWindow };
+    // What to type into the dialog, and how to end it.
     struct Answer {
         QString typed;
-        bool ok;
+        Ending ending;
     };
     QList<Answer> answers;
     QStringList prompts;
+    // The texts found in the boxes before anything was typed: what was typed into one dialog
+    // must not turn up in the next.
+    QString leftover;
 
     // Replaces any pending answers and starts polling; it must be called before the code that
     // shows the dialog, since the modal dialog's own event loop is what runs the timer.
@@ -59,14 +65,41 @@
             }
             const Answer answer = answers.takeFirst();
             prompts << dialog->Prompt();
+            leftover += dialog->Edit()->text();
             QTest::keyClicks(dialog->Edit(), answer.typed);
-            QTest::mouseClick(answer.ok ? dialog->OkButton() : dialog->CancelButton(),
-                              Qt::LeftButton);
+            switch (answer.ending) {
+            case Ending::Ok:
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                break;
+            case Ending::Cancel:
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+                break;
+            case Ending::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Ending::CloseWindow:
+                dialog->close();
+                break;
+            }
             if (!answers.isEmpty())
                 Poll();
         });
     }
 };
+
+// The rows of a test in which the user gives up: what was typed before, and how the dialog
+// was ended. Even the right passphrase counts for nothing unless "确定" sends it.
+void AddWaysOfGivingUp() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<User::Ending>("ending");
+    const QString right = QString::fromUtf8(kPassphrase);
+    QTest::newRow("cancel, empty box") << QString() << User::Ending::Cancel;
+    QTest::newRow("cancel, right passphrase") << right << User::Ending::Cancel;
+    QTest::newRow("escape, empty box") << QString() << User::Ending::Escape;
+    QTest::newRow("escape, right passphrase") << right << User::Ending::Escape;
+    QTest::newRow("window closed, empty box") << QString() << User::Ending::CloseWindow;
+    QTest::newRow("window closed, right passphrase") << right << User::Ending::CloseWindow;
+}
 
 } // namespace
 
@@ -106,7 +139,8 @@
         RecordingDialogs dialogs;
         IgnoringOpener opener;
         User user;
-        user.Expect({{QStringLiteral("wrong"), true}, {QString::fromUtf8(kPassphrase), true}});
+        user.Expect({{QStringLiteral("wrong"), User::Ending::Ok},
+                     {QString::fromUtf8(kPassphrase), User::Ending::Ok}});
         Session session(dialogs, opener);
         session.FormMain().show();
         QVERIFY(QTest::qWaitForWindowExposed(&session.FormMain()));
@@ -127,11 +161,15 @@
         QCOMPARE(PlainTextIn(backup, {"Pass77", QStringLiteral("新浪").toUtf8()}), QStringList());
     }
 
+    void cancelIsAFailedOpenAndTheNextOpenAsksAgain_data() { AddWaysOfGivingUp(); }
+
     void cancelIsAFailedOpenAndTheNextOpenAsksAgain() {
+        QFETCH(QString, typed);
+        QFETCH(User::Ending, ending);
         RecordingDialogs dialogs;
         IgnoringOpener opener;
         User user;
-        user.Expect({{QString(), false}});
+        user.Expect({{typed, ending}});
         Session session(dialogs, opener);
         session.FormMain().show();
         QVERIFY(QTest::qWaitForWindowExposed(&session.FormMain()));
@@ -143,11 +181,45 @@
 
         // F5 on the list opens the catalogue again, which asks anew since the cancel left no key;
         // the prompt count reaches 2 across both opens.
-        user.Expect({{QString::fromUtf8(kPassphrase), true}});
+        user.Expect({{QString::fromUtf8(kPassphrase), User::Ending::Ok}});
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F5);
         QTRY_COMPARE(list->model()->rowCount(), 1);
         QCOMPARE(user.prompts.size(), 2);
+        // Giving up is not a wrong answer, and what was typed before it is gone.
+        QVERIFY(!user.prompts[1].contains(QStringLiteral("密码错误")));
+        QVERIFY(user.leftover.isEmpty());
+    }
+
+    void givingUpAfterAWrongPassphraseIsAFailedOpenToo_data() { AddWaysOfGivingUp(); }
+
+    void givingUpAfterAWrongPassphraseIsAFailedOpenToo() {
+        QFETCH(QString, typed);
+        QFETCH(User::Ending, ending);
+        RecordingDialogs dialogs;
+        IgnoringOpener opener;
+        User user;
+        user.Expect({{QStringLiteral("wrong"), User::Ending::Ok}, {typed, ending}});
+        Session session(dialogs, opener);
+        session.FormMain().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&session.FormMain()));
+        // As above, either kind of box may carry the failure.
+        QTRY_VERIFY(dialogs.Informations().contains(kOpenFailure) ||
+                    dialogs.Errors().contains(kOpenFailure));
+        QCOMPARE(user.prompts.size(), 2);
+        QVERIFY(user.prompts[1].contains(QStringLiteral("密码错误")));
+        QTableView* list = session.FormMain().DBGridEh1->View();
+        QCOMPARE(list->model()->rowCount(), 0);
+
+        // The next open starts afresh: it asks as the first time, not as after a wrong answer.
+        user.Expect({{QString::fromUtf8(kPassphrase), User::Ending::Ok}});
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F5);
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(user.prompts.size(), 3);
+        QVERIFY(user.prompts[2].contains(QStringLiteral("已加密")));
+        QVERIFY(!user.prompts[2].contains(QStringLiteral("密码错误")));
+        QVERIFY(user.leftover.isEmpty());
     }
 };
 
